A manifest document loads as long as each entry holds a size and a digest, whatever kind of value they are. The comparison is stricter: a size written as text, or an MD5 digest stored as raw bytes, never equals anything, so an unchanged file counts as different and is due to be fetched again. Sizes given as decimal text should compare by their number, and digests given as the 16 bytes of the MD5 should compare with the usual hexadecimal text. Integer and real sizes and text digests must compare as they do today.

The comparison of two folder entries comes down to `sameFile`, which passes the two "size" values to `sameNumber` and the two "digest" values to `sameText`. `sameNumber` understands `qint64` and `double`, and it already goes to some trouble to make an integer equal a real of the same value. `sameText` understands `QString` only. Any other kind makes the helper return false, which means the file counts as changed.

The loader is more generous than that. `gatherManifestFromXMLString` promises to accept a document when every top value is a dictionary holding "size" and "digest", and it says nothing about the kind of those two values. A document whose sizes are text, or whose digests are bytes, therefore loads successfully and then matches no file. `getDifferences` puts the paths that differ in size or digest into `pending`, so unchanged files land there too, and they do so again on the next comparison, because fetching them does not change how the other side writes its values.

Take a local entry with the integer 2048 and the text "00112233445566778899aabbccddeeff", and another whose size is the text "2048" and whose digest is the 16 bytes 00 11 22 up to ff. Under the present lines, `ai` points to 2048 while `bi` and both `double` pointers are null. `whole` is then set and `real` is null, so `sameNumber` returns false before the digest is considered. With a readable size, `sameText` would still fail, because `as<QString>()` gives null for the bytes. With the new lines, both sizes give 2048, the bytes become the same 32 hexadecimal digits, and the entries match.

One alternative is to refuse such documents on loading. That would turn a manifest that loads today into an empty table, which is a harsher result than a needless fetch and breaks the stated contract of the loader. Another is to convert the values while loading, but then a table that is loaded and saved would no longer hold the values it was given. Reading the values leniently at the moment of comparison alters neither the table nor the document, and it extends what `sameNumber` already does for reals.

For sizes I want a small helper, `wholeNumber`, that gives an integer as it stands or parses a text with `toLongLong`. It returns `std::optional<qint64>`, so `ai`, `bi` and `whole` change from pointers to optionals while the conditions around them read the same. The branch that compares a whole number with a real then serves text as well: "2048" equals the real 2048.0. A text that is not a decimal integer, such as "2 KB" or "2048.0", or one beyond the range of `qint64`, gives no number and still matches nothing, not even an identical text. I accept that `toLongLong` ignores surrounding white space, since it does not change the number that is meant.

For digests, `digestText` returns a text unchanged and writes bytes out with `toHex`, but only when there are exactly 16 of them, the length of an MD5. Any other length is no such digest, so it yields nothing and the file is fetched, which is the safe direction. In particular, 32 bytes that happen to be the ASCII hexadecimal digits are not accepted. `toHex` writes lower-case letters, and `CaseFold::equal` keeps upper-case digests equal to them. Since the helper now compares digests rather than any two texts, `sameDigest` is the more honest name, and `sameFile` is adjusted to call it.

The cost is small. Copying a `QString` shares its data, so a text digest allocates nothing new, and only a bytes digest needs a conversion. `sameFile` also checks the sizes first, so a differing size never reaches the digest.

Tests should pin down the mixed pair above in both directions, a text size against an equal real, and bytes against an upper-case text digest. On the other side, they should check that "2049" against 2048, a size text that is not a number, a digest of 15 bytes and 16 bytes differing in one place all leave the path in `pending`. Integer against integer and text against text digests follow the same path as before, so existing checks of those should hold unchanged.

@@ -8,6 +8,7 @@
 #include "manifest/XMLDictionary.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,22 +30,35 @@
     return false;
 }
 
-// Sizes compare by numeric value, whatever kind of number holds them: a size
-// loaded from a document and one gathered from disk are equal when they are
-// the same number, 2 GiB and beyond included.
+// The whole number that a size holds as an integer or spells as decimal text.
+// None for every other kind, a real included, and for a text that is no
+// decimal integer or does not fit a qint64.
+std::optional<qint64> wholeNumber(const Value& size)
+{
+    if (const qint64* whole = size.as<qint64>())
+        return *whole;
+    const QString* text = size.as<QString>();
+    bool valid = false;
+    const qint64 number = text ? text->toLongLong(&valid) : 0;
+    return valid ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Sizes compare by numeric value, whether a number of any kind or a decimal
+// text holds them: a size loaded from a document and one gathered from disk
+// are equal when they are the same number, 2 GiB and beyond included.
 bool sameNumber(const Value* a, const Value* b)
 {
     if (!a || !b)
         return false;
-    const qint64* ai = a->as<qint64>();
-    const qint64* bi = b->as<qint64>();
+    const std::optional<qint64> ai = wholeNumber(*a);
+    const std::optional<qint64> bi = wholeNumber(*b);
     if (ai && bi)
         return *ai == *bi;
     const double* ad = a->as<double>();
     const double* bd = b->as<double>();
     if (ad && bd)
         return *ad == *bd;
-    const qint64* whole = ai ? ai : bi;
+    const std::optional<qint64> whole = ai ? ai : bi;
     const double* real = ad ? ad : bd;
     if (!whole || !real || !std::isfinite(*real) || std::trunc(*real) != *real)
         return false;
@@ -53,12 +67,24 @@
     return qint64(*real) == *whole;
 }
 
-bool sameText(const Value* a, const Value* b)
+// A digest as hexadecimal text: a text as it stands, the 16 bytes of an MD5
+// written out. None for every other kind and for bytes of another length.
+std::optional<QString> digestText(const Value& digest)
+{
+    if (const QString* text = digest.as<QString>())
+        return *text;
+    const QByteArray* bytes = digest.as<QByteArray>();
+    if (bytes && bytes->size() == 16)
+        return QString::fromLatin1(bytes->toHex());
+    return std::nullopt;
+}
+
+bool sameDigest(const Value* a, const Value* b)
 {
     if (!a || !b)
         return false;
-    const QString* at = a->as<QString>();
-    const QString* bt = b->as<QString>();
+    const std::optional<QString> at = digestText(*a);
+    const std::optional<QString> bt = digestText(*b);
     return at && bt && CaseFold::equal(*at, *bt);
 }
 
@@ -70,7 +96,7 @@
     const Dictionary* b = theirs.dictionary();
     if (!a || !b)
         return false;
-    return sameNumber(a->value(u"size"), b->value(u"size")) && sameText(a->value(u"digest"), b->value(u"digest"));
+    return sameNumber(a->value(u"size"), b->value(u"size")) && sameDigest(a->value(u"digest"), b->value(u"digest"));
 }
 
 bool isFolderEntry(const Value& entry)
